The casual player's tests leave part of what its parameters promise unchecked. Nothing measures the spread of the think times, and nothing covers a half-busy board. The lower think limit is tested only on the busiest board, where a draw hardly ever gets near it. The choice tests work with three swaps only, although a look can weigh far more, and they skip some of the shares they measure.

Please extend the tests to cover the spread, the half-busy median, both limits, the longest swap list, the skipped shares and the swap count. Every existing check should stay at least as strict.

The present think-time test asks for the median at busyness 0 and at busyness 1, then draws 4000 more times on the busiest board and compares each draw with minThinkSeconds and maxThinkSeconds. That sounds thorough, but two of the parameters behind ThinkSeconds are hardly tested by it. The first is thinkSpread, which CasualParams describes as the spread of the logarithm of a log-normal. A median says nothing about spread, so the test would still pass if the player ignored thinkSpread and always returned the median.

The second is the lower limit. With the defaults, the median on the busiest board is 3.2 * 1.7, which is 5.44 seconds. The lower limit of 0.8 is about 3.8 standard deviations of the logarithm below that, so 4000 draws are expected to go under it about a quarter of one time. The EXPECT_GE in the loop therefore passes almost regardless of whether the limit is applied. The upper limit of 12 is only about 1.6 deviations away, so some 5 or 6 percent of the raw draws pass it, and that half of the check does real work.

The helper is part of the cause. MedianThink collects the draws, partially sorts them with std::nth_element and returns the middle one, so every other fact about the sample is lost. I want one sample to answer several questions. SortedThinks returns all the draws fully sorted, and Quantile reads the draw at a given share. For a share of 0.5 and 4000 draws Quantile reads index 2000, which is the same element that MedianThink returns today. A full sort of 4000 doubles costs nothing that matters in a test, so the partial sort is no loss.

With that, the first test can loop over busyness 0, 0.5 and 1. The expected median is medianThinkSeconds * (1 + busyThinkShare * busy), because the parameter's comment says that a busy board takes longer in proportion. At the two ends this gives the values the test already expects, 3.2 and 5.44, with the same ten percent tolerance. In the middle it gives 4.32. The shortest and longest draws of each sample are then compared with the two limits, which is equivalent to checking every draw and now covers all three boards. A separate run of draws just for the limits is no longer needed.

For the spread, I use the quantiles one standard deviation either side of the median. In a normal distribution 15.87 percent of the draws lie more than one deviation below the mean, and as many lie above it on the other side. On a plain board with the default spread of 0.5 these points should be 3.2 / e^0.5, about 1.94 seconds, and 3.2 * e^0.5, about 5.28 seconds. The sampling error of such a quantile is a little over one percent here, so a ten percent tolerance is generous and still catches a spread that is ignored or badly scaled. A player that always returned 3.2 would pass the median check but fail both of these.

The limits need a setting in which both of them matter. With thinkSpread set to 2 on a plain board, about a quarter of the raw log-normal lies below 0.8 and about a quarter lies above 12. I check that the shortest and longest draws stay within the limits, and also that they come within one percent of them. The second half matters because it shows that the sample really reached the limits, so the first half cannot pass by luck.

I do not ask for exact equality with the limits. The header names the limits but does not say whether a draw beyond one is cut to it or drawn again. Cutting is probably what happens, and it puts the shortest and longest draws exactly on the limits. Redrawing would still leave the extremes of 4000 draws well within one percent. The one percent check holds for both, so the test pins the promise and not the method.

On the choice side, Picks is written for exactly three swaps: its array types and the count it passes to Choose all say 3. The player's own MAX_SWAPS equals the capacity of the swap list, which for a board of 7 by 9 works out at 110. A mistake that appears only in long lists, such as an internal buffer that is too short or a last entry that is never weighed, would go unnoticed today. I make Picks a template on the array length. The length is deduced from the arguments, so the calls with three swaps compile as they are and give the same results.

The test of the longest list asks two things. With all scores equal, each of the 110 swaps should get about 36 of the 4000 looks, so a swap with a share of zero means that it cannot be reached. The chance of that happening by accident is around e^-36. Then I raise the last score to 500 at temperature 1, and the last swap should win every look. I could write out a second helper for long lists instead, but it would repeat the sampling loop only to change a number.

The softmax test measures three shares and checks two of them. With scores 30, 130 and 30 at a temperature of 100, the ratio is e, so the better swap should get about 0.576 and each other swap about 0.212. I add the missing check on the third share. I also repeat the measurement with the better swap flagged as a power swap while powerNoticeChance is 1. A swap that is certain to be noticed should get the same 0.576, which shows that the flag affects only noticing and not the weight.

The test of overlooked power jewels has a similar gap. It checks that the power swap gets a share of 0.3, but not where the other 0.7 goes. The two plain swaps have equal scores, so each should get 0.35. With 4000 looks the standard error is about 0.0075, so the existing tolerance of 0.03 also suits these checks. A player that always fell back to the first plain swap would pass today and fail with the new checks.

The last test passes null arrays with a count of 0 and expects -1. That does not show that the count is what decides, because null arrays could lead to -1 on their own. I add a list with two real entries, scored 30 and 500. With a count of 0 the answer must still be -1, and with a count of 1 it must be index 0, although the better swap comes right after it. Neither result depends on a random draw.

All of this stays within the tests, and the seed stays fixed, so each statistical check gives the same answer on every run. The tolerances are at least about four standard errors wide, so a correct player should pass with any reasonable seed. I leave the existing tolerances as they are, since they already fit the sample size.

@@ -19,32 +19,57 @@
 constexpr int DRAWS = 4000;
 constexpr uint64_t SEED = 7;
 
-double MedianThink(CasualPlayer& player, double busy)
+// DRAWS think times at one busyness, shortest first.
+std::vector<double> SortedThinks(CasualPlayer& player, double busy)
 {
     std::vector<double> seconds;
     for (int i = 0; i < DRAWS; ++i) {
         seconds.push_back(player.ThinkSeconds(busy));
     }
-    // Only the middle element has to be in its sorted place, so a partial sort is enough. For an
-    // even count this takes the upper of the two middle values.
-    std::nth_element(seconds.begin(), seconds.begin() + DRAWS / 2, seconds.end());
-    return seconds[DRAWS / 2];
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The think time that `share` of the sorted draws come before; `share` lies in [0, 1).
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<size_t>(share * DRAWS)];
 }
 
 TEST(CasualPlayer, ThinksForItsMedianLongerOnBusyBoardsWithinItsLimits)
 {
     CasualParams params;
     CasualPlayer player(SEED, params);
-    EXPECT_NEAR(MedianThink(player, 0), params.medianThinkSeconds, 0.1 * params.medianThinkSeconds);
-    EXPECT_NEAR(MedianThink(player, 1), params.medianThinkSeconds * (1 + params.busyThinkShare),
-        0.1 * params.medianThinkSeconds * (1 + params.busyThinkShare));
-    // The median says nothing about the tails, so single draws on the busiest board are checked
-    // against both limits.
-    for (int i = 0; i < DRAWS; ++i) {
-        const double seconds = player.ThinkSeconds(1);
-        EXPECT_GE(seconds, params.minThinkSeconds);
-        EXPECT_LE(seconds, params.maxThinkSeconds);
+    for (const double busy : {0.0, 0.5, 1.0}) {
+        const std::vector<double> seconds = SortedThinks(player, busy);
+        const double median = params.medianThinkSeconds * (1 + params.busyThinkShare * busy);
+        EXPECT_NEAR(Quantile(seconds, 0.5), median, 0.1 * median) << "busy " << busy;
+        // The median says nothing about the tails, so the shortest and the longest draw are
+        // checked against the limits.
+        EXPECT_GE(seconds.front(), params.minThinkSeconds);
+        EXPECT_LE(seconds.back(), params.maxThinkSeconds);
     }
+}
+
+TEST(CasualPlayer, SpreadsItsThinkTimesUpToItsLimits)
+{
+    CasualParams params;
+    CasualPlayer player(SEED, params);
+    const std::vector<double> seconds = SortedThinks(player, 0);
+    // 15.87 % of a normal distribution lies more than one deviation below its middle, and as much
+    // lies above it on the other side.
+    const double low = params.medianThinkSeconds / std::exp(params.thinkSpread);
+    const double high = params.medianThinkSeconds * std::exp(params.thinkSpread);
+    EXPECT_NEAR(Quantile(seconds, 0.1587), low, 0.1 * low);
+    EXPECT_NEAR(Quantile(seconds, 0.8413), high, 0.1 * high);
+    // At this spread about a quarter of the log-normal lies beyond each limit, so both must act.
+    params.thinkSpread = 2;
+    CasualPlayer erratic(SEED, params);
+    const std::vector<double> limited = SortedThinks(erratic, 0);
+    EXPECT_GE(limited.front(), params.minThinkSeconds);
+    EXPECT_NEAR(limited.front(), params.minThinkSeconds, 0.01 * params.minThinkSeconds);
+    EXPECT_LE(limited.back(), params.maxThinkSeconds);
+    EXPECT_NEAR(limited.back(), params.maxThinkSeconds, 0.01 * params.maxThinkSeconds);
 }
 
 TEST(CasualPlayer, TheSameSeedMakesTheSameDecisions)
@@ -62,14 +87,15 @@
 }
 
 // Shares of picks of each swap over many looks.
-std::array<double, 3> Picks(const CasualParams& params, const std::array<int, 3>& scores, const std::array<bool, 3>& power)
+template <size_t N>
+std::array<double, N> Picks(const CasualParams& params, const std::array<int, N>& scores, const std::array<bool, N>& power)
 {
     // A new player for each call keeps one set of shares independent of earlier ones. The pick is
     // used as an index, so the list must not be empty: Choose would return -1.
     CasualPlayer player(SEED, params);
-    std::array<double, 3> shares{};
+    std::array<double, N> shares{};
     for (int i = 0; i < DRAWS; ++i) {
-        const int pick = player.Choose(scores.data(), power.data(), 3);
+        const int pick = player.Choose(scores.data(), power.data(), static_cast<int>(N));
         shares[static_cast<size_t>(pick)] += 1.0 / DRAWS;
     }
     return shares;
@@ -89,8 +115,27 @@
     // 2.72, and the share 2.72 / 4.72, about 0.58.
     EXPECT_NEAR(shares[1], ratio / (ratio + 2), 0.03);
     EXPECT_NEAR(shares[0], 1 / (ratio + 2), 0.03);
+    EXPECT_NEAR(shares[2], 1 / (ratio + 2), 0.03);
+    // A power swap that is certain to be noticed is weighed like any other.
+    const std::array<bool, 3> power{false, true, false};
+    EXPECT_NEAR(Picks(params, scores, power)[1], ratio / (ratio + 2), 0.03);
     params.temperature = 1;
     EXPECT_NEAR(Picks(params, scores, none)[1], 1, 1e-9);
+}
+
+TEST(CasualPlayer, ReachesEverySwapOfTheLongestList)
+{
+    CasualParams params;
+    std::array<int, CasualPlayer::MAX_SWAPS> scores{};
+    const std::array<bool, CasualPlayer::MAX_SWAPS> none{};
+    // Equal scores give every swap the same share, so none may come out empty.
+    for (const double share : Picks(params, scores, none)) {
+        EXPECT_GT(share, 0);
+    }
+    // A far better swap in the last place wins every look.
+    scores.back() = 500;
+    params.temperature = 1;
+    EXPECT_NEAR(Picks(params, scores, none).back(), 1, 1e-9);
 }
 
 TEST(CasualPlayer, OverlooksPowerJewelsAsOftenAsItsParameterSays)
@@ -103,7 +148,11 @@
     // The power swap is far the best: it is taken exactly when it is seen.
     const std::array<int, 3> scores{30, 500, 30};
     const std::array<bool, 3> power{false, true, false};
-    EXPECT_NEAR(Picks(params, scores, power)[1], params.powerNoticeChance, 0.03);
+    const std::array<double, 3> shares = Picks(params, scores, power);
+    EXPECT_NEAR(shares[1], params.powerNoticeChance, 0.03);
+    // The looks that overlook it go to the two plain swaps in equal parts.
+    EXPECT_NEAR(shares[0], (1 - params.powerNoticeChance) / 2, 0.03);
+    EXPECT_NEAR(shares[2], (1 - params.powerNoticeChance) / 2, 0.03);
     // With only power swaps on the board, a second look finds one.
     const std::array<bool, 3> allPower{true, true, true};
     params.powerNoticeChance = 0;
@@ -116,6 +165,11 @@
     // Null arrays are allowed when the count is 0, and -1 tells the caller that there is nothing
     // to play.
     EXPECT_EQ(player.Choose(nullptr, nullptr, 0), -1);
+    // The count decides, not the arrays: a swap beyond it is not picked, however good it is.
+    const std::array<int, 2> scores{30, 500};
+    const std::array<bool, 2> none{};
+    EXPECT_EQ(player.Choose(scores.data(), none.data(), 0), -1);
+    EXPECT_EQ(player.Choose(scores.data(), none.data(), 1), 0);
 }
 
 } // namespace
